The table of dimensioned operands that must be refused leaves out eleven one-operand functions, among them arcsin, artanh, cot, sinh and erfc, so a lost dimension check there would go unnoticed. Please cover those too. I also want two further rules of the common-shape functions tested for each operand position, with complex numbers on and off. First, a display unit or number format on an operand must not change the result or show up in it. Second, a list or matrix as any operand must give a single NaN. The existing refusal rows have to stay.

The library's contract defines a common shape: a function checks that its arguments are dimensionless, works on the bare numbers and wraps the answer in a fresh quantity with no dimension, no display unit and an unset format. A list or matrix operand arrives as its NaN value and gives a NaN scalar. These rules hold for each operand, not just the first, so the tests should work through operand positions.

The refusal table already works that way. It pairs a name with an operand count and makes one row for each position, so `hypergeometricCdf` yields four rows. The weakness is the list of names. It holds sin, cos and tan but not cot, sec or csc, and erf but not erfc. It has arccos and arsinh, but arcsin, arctan, arcosh and artanh are absent, and so are cosh, sinh and tanh. That makes eleven missing functions.

The consequence is concrete. Under the present table no row is called "artanh/1 argument 1". If artanh lost its dimension check, a quantity of 2 metres would be taken as the number 2, and this table would not notice. With the name present, the row passes 2 metres and expects the dimension refusal, as it does for every other function in the table.

I could add the eleven names where they belong and stop there. The other two rules need the same set of functions, though, and they need something the count cannot provide: operands for which the function really has a value. Two or three separate lists of more than fifty entries would drift apart, which is how a name goes missing in the first place. So I want one list that serves all the tests.

The list is `commonShapeCases()`, whose entries hold a function name and operand text in the form `plainArgs()` reads, with semicolons between operands. The operand count no longer has to be written down, because it is the size of the parsed list. For `{"hypergeometricCdf", "2;10;4;3"}` that gives 4, so the refusal table still produces its four rows under the same names. `decodeIeee754` and `encodeIeee754` each appear twice, with three and with four operands, as they do now.

The operands have to be valid in both modes, or the test of fresh results would compare one NaN with another and prove very little. I therefore choose 0.5 for arccos, arcsin and artanh, 2 for arcosh and the logarithms, and small integers for the combinatorial and bit functions. For decoding I use 1065353216 with 8 exponent bits and 23 fraction bits, which is the single-precision pattern of 1. The test also demands that the plain result is not a NaN, so an unsuitable entry fails loudly.

For the freshness rule I call the function once with plain operands and take that result as the expectation. Then I give one operand at a time a display unit worth 0.01 and a padded hexadecimal format, and call again. The value has to match exactly, which is fair because both calls receive the same stored numbers. Writing out expected values would only repeat what the reference file is for.

The gcd of 12 and 8 shows what this catches. The stored 12 does not change when a unit worth 0.01 is attached, so the answer must remain 4. A function that mistakenly used the displayed number would work with 1200 and 8 and return 8, and the exact comparison would reject it. Marking one operand at a time also makes a mistake in a single position visible, whereas marking all of them could let two mistakes hide each other.

The format needs a little care because `encodeIeee754` deliberately returns a result in hexadecimal fixed notation. Requiring an unset format everywhere would be wrong for it. Comparing with the format of the plain result handles both kinds: an ordinary function must return the format it returns for plain operands, and encoding must return its own format without picking up the padding of 16 bits from an operand.

For arrays I put a list of 1 and 2, and then a matrix of the same two numbers in one column, into each position while the other operands keep their valid values. The result has to be a NaN, must not be an array, and must have neither dimension nor display unit. For `mask` with "13;3" that means four calls in each mode: list and matrix as the value, then list and matrix as the bit count. A function that worked through an array element by element would return an array and fail.

I leave the error code out of the array check. The complex layer documents different refusal codes for different groups of functions: out of domain for most of them, out of logic range for the bit functions and undefined for the factorial and gamma group. The real layer generally passes on the code of the operand. Pinning this for each position would need another column with two codes, and the rule I want to hold here is the shape of the answer.

The array rows are the same as the freshness rows, since both need a name and valid operands. Qt Test requires a data slot with the matching name, so the second data slot simply calls the first. The loops over position and array kind sit inside the test body, so the failure message has to say which case failed. It gives the operand position and the value that came back, while the row name already gives the function and its operands.

Two comments have to follow. The note above `call()` tells whoever enters a new function which table to use, and it should now also send common-shape functions to the shared list. Otherwise a new function could again be callable by name and yet missing from the rule tests. The comment in the refusal table that explains the number beside each name no longer applies and has to describe where the positions come from now.

Functions that follow other rules stay out of the list. abs, conj, real and imag keep unit and format on purpose, sgn and phase accept a dimension, and the roots and powers scale it. Adding them would need exceptions in each loop and blur what the list stands for. The refusal test itself can stay as it is, because it receives the same three columns and only gets more rows.

@@ -25,6 +25,7 @@
 
 // The quantity function library: spot values against mpmath at 120 digits
 // (tools/gen_quantitymath.py), the dimension rules of every member, the
+// common shape's rule that operands pass on nothing but their numbers, the
 // complex-numbers switch, element-wise copies of lists and matrices, and the
 // exponent scaling of powers and roots, each in both complex modes where the
 // switch matters.
@@ -42,6 +43,8 @@
 
     void dimensionedArgumentsRefused_data();
     void dimensionedArgumentsRefused();
+    void commonShapeResultsAreFresh_data();
+    void commonShapeResultsAreFresh();
     void commonShapeEdges();
     void copyingMembersKeepUnitAndFormat_data();
     void copyingMembersKeepUnitAndFormat();
@@ -50,6 +53,8 @@
     void uncheckedMembersDropDimension();
     void arraysThroughCommonShapeGiveNan_data();
     void arraysThroughCommonShapeGiveNan();
+    void arrayInAnyPositionGivesNanScalar_data();
+    void arrayInAnyPositionGivesNanScalar();
     void encodedPatternIsHexadecimalFixed();
     void constantsIgnoreSwitch();
 
@@ -217,7 +222,8 @@
 
 // Chooses the function first by the number of arguments and then by name, so one name may stand in
 // two tables, as decodeIeee754 does for three and four operands. A new function has to be entered
-// in the table that matches its operand count before a data row can name it.
+// in the table that matches its operand count before a data row can name it. If it has the common
+// shape, it also belongs in commonShapeCases(), which feeds the tests of the shared rules.
 Quantity call(const QString &fn, const Args &a, const EngineContext &engine)
 {
     using namespace QuantityMath;
@@ -298,6 +304,40 @@
     return args;
 }
 
+// A function of the common shape and operands, as plainArgs() reads them, for which it has a value
+// with complex numbers on and off.
+struct CommonShapeCase
+{
+    const char *function;
+    const char *arguments;
+};
+
+// The functions that refuse a dimension, ignore units and formats and return a fresh scalar. A
+// name with two operand counts has one entry for each. Functions with rules of their own, such as
+// abs, sgn or sqrt, do not belong here.
+QList<CommonShapeCase> commonShapeCases()
+{
+    return {
+        {"arccos", "0.5"}, {"arcsin", "0.5"}, {"arctan", "0.5"}, {"arcosh", "2"},
+        {"arsinh", "0.5"}, {"artanh", "0.5"}, {"cos", "0.5"}, {"sin", "0.5"}, {"tan", "0.5"},
+        {"cot", "0.5"}, {"sec", "0.5"}, {"csc", "0.5"}, {"cosh", "0.5"}, {"sinh", "0.5"},
+        {"tanh", "0.5"}, {"exp", "0.5"}, {"ln", "2"}, {"lg", "2"}, {"lb", "2"}, {"erf", "0.5"},
+        {"erfc", "0.5"}, {"gamma", "2.5"}, {"lngamma", "2.5"}, {"floor", "2.5"}, {"frac", "2.5"},
+        {"integer", "2.5"}, {"poissonMean", "3"}, {"degreesToRadians", "30"},
+        {"radiansToDegrees", "0.5"}, {"gradiansToRadians", "50"}, {"radiansToGradians", "0.5"},
+        {"arctan2", "1;2"}, {"log", "2;8"}, {"factorial", "5;1"}, {"ncr", "5;2"}, {"npr", "5;2"},
+        {"gcd", "12;8"}, {"lcm", "4;6"}, {"idiv", "7;2"}, {"ashift", "8;2"}, {"mask", "13;3"},
+        {"signExtend", "13;4"}, {"binomialMean", "10;0.5"}, {"binomialVariance", "10;0.5"},
+        {"poissonCdf", "2;3"}, {"poissonPmf", "2;3"}, {"binomialCdf", "2;5;0.5"},
+        {"binomialPmf", "2;5;0.5"}, {"hypergeometricMean", "10;4;3"},
+        {"hypergeometricVariance", "10;4;3"}, {"hypergeometricCdf", "2;10;4;3"},
+        {"hypergeometricPmf", "2;10;4;3"},
+        // 1065353216 is 3F800000 in hexadecimal, the single-precision pattern of 1.
+        {"decodeIeee754", "1065353216;8;23"}, {"decodeIeee754", "1065353216;8;23;127"},
+        {"encodeIeee754", "0.5;8;23"}, {"encodeIeee754", "0.5;8;23;127"},
+    };
+}
+
 // Reads a file whose fields are separated by '|' and returns the rows as text, leaving the
 // conversion of numbers to the caller.
 QList<QStringList> dataRows(const char *name)
@@ -405,26 +445,15 @@
     QTest::addColumn<int>("dimensionedArgument");
     QTest::addColumn<int>("argumentCount");
 
-    // The number beside a name is its operand count, and the loop below makes one row for each
-    // position. hypergeometricCdf gives four rows, with the dimensioned operand moving from first
-    // to last, so a check left out for one operand shows up under its own row name.
-    const QList<QPair<const char *, int>> functions = {
-        {"sin", 1}, {"cos", 1}, {"tan", 1}, {"arccos", 1}, {"arsinh", 1}, {"exp", 1},
-        {"ln", 1}, {"lg", 1}, {"lb", 1}, {"erf", 1}, {"gamma", 1}, {"lngamma", 1},
-        {"floor", 1}, {"frac", 1}, {"integer", 1}, {"poissonMean", 1},
-        {"degreesToRadians", 1}, {"radiansToDegrees", 1}, {"gradiansToRadians", 1},
-        {"radiansToGradians", 1}, {"arctan2", 2}, {"log", 2}, {"factorial", 2}, {"ncr", 2},
-        {"npr", 2}, {"gcd", 2}, {"lcm", 2}, {"idiv", 2}, {"ashift", 2}, {"mask", 2},
-        {"signExtend", 2}, {"binomialMean", 2}, {"binomialVariance", 2}, {"poissonCdf", 2},
-        {"poissonPmf", 2}, {"binomialCdf", 3}, {"binomialPmf", 3},
-        {"hypergeometricMean", 3}, {"hypergeometricVariance", 3}, {"hypergeometricCdf", 4},
-        {"hypergeometricPmf", 4}, {"decodeIeee754", 3}, {"decodeIeee754", 4},
-        {"encodeIeee754", 3}, {"encodeIeee754", 4},
-    };
-    for (const auto &f : functions)
-        for (int k = 0; k < f.second; ++k)
-            QTest::addRow("%s/%d argument %d", f.first, f.second, k + 1)
-                << QString::fromLatin1(f.first) << k << f.second;
+    // The sample operands of a case give its operand count, and the loop below makes one row for
+    // each position. hypergeometricCdf gives four rows, with the dimensioned operand moving from
+    // first to last, so a check left out for one operand shows up under its own row name.
+    for (const CommonShapeCase &c : commonShapeCases()) {
+        const int count = int(plainArgs(QString::fromLatin1(c.arguments)).size());
+        for (int k = 0; k < count; ++k)
+            QTest::addRow("%s/%d argument %d", c.function, count, k + 1)
+                << QString::fromLatin1(c.function) << k << count;
+    }
 }
 
 void TestQuantityMath::dimensionedArgumentsRefused()
@@ -446,6 +475,45 @@
         QCOMPARE(got.error(), NumberErrorDimensionless);
         QVERIFY(got.isDimensionless());
         QVERIFY(!got.hasUnit());
+    }
+}
+
+void TestQuantityMath::commonShapeResultsAreFresh_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("arguments");
+
+    for (const CommonShapeCase &c : commonShapeCases())
+        QTest::addRow("%s(%s)", c.function, c.arguments)
+            << QString::fromLatin1(c.function) << QString::fromLatin1(c.arguments);
+}
+
+void TestQuantityMath::commonShapeResultsAreFresh()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, arguments);
+
+    const Args plain = plainArgs(arguments);
+    for (const bool on : {true, false}) {
+        const ComplexMode mode(on);
+        // The result for plain operands is the expectation, so it has to be a number.
+        const Quantity want = call(function, plain, mode);
+        QVERIFY2(!want.isNan(), qPrintable(show(want)));
+        // One operand at a time carries a unit and a format. The unit is worth 0.01, so a function
+        // that used the displayed number would see a hundred times the stored one.
+        for (int k = 0; k < plain.size(); ++k) {
+            Args args = plain;
+            args[k].setDisplayUnit(ComplexNumber(RealNumber("0.01")), QStringLiteral("x"));
+            args[k].setFormat(hexadecimalPadded());
+            const Quantity got = call(function, args, mode);
+            QVERIFY2(close(got.numericValue(), want.numericValue(), 0),
+                     qPrintable(QStringLiteral("argument %1: %2").arg(k + 1).arg(show(got))));
+            QVERIFY(got.isDimensionless());
+            QVERIFY(!got.hasUnit());
+            // Compared with the plain result and not with an unset format, because encodeIeee754
+            // sets a format of its own.
+            QVERIFY(sameFormat(got.getFormat(), want.getFormat()));
+        }
     }
 }
 
@@ -641,6 +709,39 @@
         // The array itself is not taken apart; the function sees it as a NaN operand. The table's
         // code applies to complex mode, and in real mode the rows share code 6.
         QCOMPARE(got.error(), on ? complexCode : 6);
+    }
+}
+
+void TestQuantityMath::arrayInAnyPositionGivesNanScalar_data()
+{
+    // The same functions and operands; the test puts the arrays in itself.
+    commonShapeResultsAreFresh_data();
+}
+
+void TestQuantityMath::arrayInAnyPositionGivesNanScalar()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, arguments);
+
+    const Args plain = plainArgs(arguments);
+    const Quantity list = Quantity::fromList({Quantity(1), Quantity(2)});
+    const Quantity matrix = Quantity::fromRows({{Quantity(1)}, {Quantity(2)}});
+    for (const bool on : {true, false}) {
+        const ComplexMode mode(on);
+        for (int k = 0; k < plain.size(); ++k) {
+            for (const Quantity &array : {list, matrix}) {
+                // The other operands stay valid, so the array alone accounts for the NaN. The
+                // error code differs between groups of functions and is not compared here.
+                Args args = plain;
+                args[k] = array;
+                const Quantity got = call(function, args, mode);
+                QVERIFY2(got.isNan(),
+                         qPrintable(QStringLiteral("argument %1: %2").arg(k + 1).arg(show(got))));
+                QVERIFY(!got.isArray());
+                QVERIFY(got.isDimensionless());
+                QVERIFY(!got.hasUnit());
+            }
+        }
     }
 }
 
